The text file tests pin down only part of how the program decides which file a text comes from. The help lookup is checked for the fallback beside the program file, but not for a help file in the program directory. The day's file names are checked for a single Tuesday. Opening an entry of the text editor's list, and reading a name with wildcards, which asks for a file, are not checked. Please cover these cases, including an entry whose file is missing, so that reading the wrong file cannot go unnoticed. Program behaviour stays as it is.

The common thread here is the choice of file, not the decoding of its bytes. `text_files.h` and `text_editor_session.h` promise several rules about that choice, and the present tests settle only some of them. A mistake in such a rule is awkward because the program still shows a plausible text, only the wrong one. I want a test for each of the open rules, and I leave the program itself alone.

The help lookup shows the gap well. The comment above the existing help test says that without a help file in the program directory, the one beside the program file is shown. That is the fallback. `helpReference` is documented with an order: the program directory first, and the other place when that directory has none. A lookup that always took the installed file would satisfy the fallback case and still break the order. So I need two directories that both hold `TAVIN.hlp`, with different text under the same topic.

With `kHelp` in the install directory and a file whose `dif` section is "Eigene Hilfe." in the program directory, a reversed lookup would give "Austausch.", which is the very text the fallback case expects. The new case demands "Eigene Hilfe." and a reference that names the program directory's file followed by `~dif`. I check both, because `helpReference` can be right while `helpText` reads from somewhere else. The small help text starts with a general line before its topic mark, so that the case does not also depend on a mark in the very first line.

The day file test has the same weakness on a smaller scale. It sets `currentDate` to 02.03.2004, a Tuesday, and expects the names with `DI`. A function that returned that string as a constant would pass. Setting the date to 01.03.2004, the Monday before, must change the result to `sMO.x` and `tMO.x` in the same workspace, which shows that the date is really followed. I add 29.02.2000, again a Tuesday, because a leap day is where weekday arithmetic most easily slips by one.

For `ReadTextFile`, the header says that a name with wildcards asks for the file first and that `name` receives the choice. `ScriptedUi` takes its answers from a queue, so a test can answer the question without a person. With "*.*" as the name and the full path of a written file as the queued answer, I expect success, the chosen path in `fileName`, and the text with its DOS umlaut turned into the Windows character. The queue must be empty afterwards, which proves that the question was actually asked.

`TextEditorSession::open` combines these rules: an ordinary entry reads its own file, and the "*.*" entry asks for one. I use one list with an existing and a missing file, and the session appends the third entry itself. The missing file must give false and leave a record in the `ScriptedUi`, since the header promises that the user has been told. I do not fix the wording there, because the session header does not state it.

One detail decides how that case is set up. List entries have the form "name  -  description", and the temporary directories carry hyphens in their names. I prefer `InTempDirectory` with plain file names over full paths in the list, so that the case does not rest on how the parser treats a hyphen inside a path. For the ordinary entry I check the reported name by reading that file back, which holds whether the name comes back relative or absolute. The file picked through the question is given as a full path, so there I can compare the name exactly.

I considered extending the existing cases instead of writing separate ones. For the dates that is right, because only the input changes. For the other rules, separate tests read better and say in their names which rule has failed. I leave out a cancelled file question, because the headers do not spell out what the caller gets then, and these tests should hold only what is promised.

@@ -45,6 +45,21 @@
   EXPECT_TRUE(text.empty());
 }
 
+// A name with wildcards asks for the file; the caller gets the name that was chosen.
+TEST(TextFiles, WildcardNameAsksForTheFile) {
+  test::TempDir dir;
+  const std::string chosen = dir.write("notiz.txt", "Gr\x81n\r\n");
+  Workspace ws;
+  ScriptedUi ui;
+  ui.queueAnswer(chosen);
+  std::string fileName = "*.*";
+  std::string text;
+  EXPECT_TRUE(ReadTextFile(ws, ui, fileName, text));
+  EXPECT_EQ(fileName, chosen);
+  EXPECT_EQ(text, "Gr\xFCn\r\n");
+  EXPECT_EQ(ui.pendingAnswers(), 0U);
+}
+
 // The help file of the program has a real section for every topic the dialogs name, and is
 // written in the DOS code page like the other text files the viewer reads.
 TEST(TextFiles, ProgramHelpFileCoversEveryTopic) {
@@ -63,6 +78,21 @@
   EXPECT_NE(raw.find("\r\n"), std::string::npos);
 }
 
+// A help file in the program directory comes before the one beside the program file.
+TEST(TextFiles, HelpOfTheProgramDirectoryComesFirst) {
+  test::TempDir program;
+  test::TempDir install;
+  program.write("TAVIN.hlp", "Allgemein\r\n~dif\r\nEigene Hilfe.\r\n");
+  install.write("TAVIN.hlp", kHelp);
+  Workspace ws;
+  ws.shell.programDirectory = program.path().string() + "/";
+  ws.shell.installDirectory = install.path().string() + "/";
+  ws.shell.helpTopic = "TAVIN.hlp~dif";
+  EXPECT_EQ(helpReference(ws), program.file("TAVIN.hlp") + "~dif");
+  ScriptedUi ui;
+  EXPECT_EQ(helpText(ws, ui), "Eigene Hilfe.");
+}
+
 // Without a help file in the program directory the one beside the program file is shown.
 TEST(TextFiles, HelpIsFoundBesideTheProgramFile) {
   test::TempDir install;
@@ -74,6 +104,27 @@
   EXPECT_EQ(helpReference(ws), install.file("TAVIN.hlp") + "~dif");
   ScriptedUi ui;
   EXPECT_EQ(helpText(ws, ui), "Austausch.");
+}
+
+// Opening reads the entry's own file, fails for a missing one, and asks at the "*.*" entry.
+TEST(TextEditorSession, OpenReadsTheFileOfTheEntry) {
+  test::InTempDirectory dir;
+  dir.write("eins.txt", "Erster\r\n");
+  const std::string chosen = dir.write("zwei.txt", "Zweiter\r\n");
+  Workspace ws;
+  ScriptedUi ui;
+  TextEditorSession session(ws, ui, "eins.txt  -  Eins|fehlt.txt  -  Fehlt");
+  std::string fileName;
+  std::string text;
+  EXPECT_TRUE(session.open(0, fileName, text));
+  EXPECT_EQ(test::readFile(fileName), "Erster\r\n");
+  EXPECT_NE(text.find("Erster"), std::string::npos);
+  EXPECT_FALSE(session.open(1, fileName, text));
+  EXPECT_FALSE(ui.records().empty());
+  ui.queueAnswer(chosen);
+  EXPECT_TRUE(session.open(2, fileName, text));
+  EXPECT_EQ(fileName, chosen);
+  EXPECT_NE(text.find("Zweiter"), std::string::npos);
 }
 
 // The editor's list gets "*.*" appended; saving writes DOS text with CR LF and reads back.
@@ -112,6 +163,10 @@
   Workspace ws;
   ws.dialogs.currentDate = "02.03.2004";  // a Tuesday
   EXPECT_EQ(dayTextFiles(ws), "sDI.x  -  Vertretungsplan|tDI.x  -  Vertretungstexte");
+  ws.dialogs.currentDate = "01.03.2004";  // the Monday before
+  EXPECT_EQ(dayTextFiles(ws), "sMO.x  -  Vertretungsplan|tMO.x  -  Vertretungstexte");
+  ws.dialogs.currentDate = "29.02.2000";  // a leap day, again a Tuesday
+  EXPECT_EQ(dayTextFiles(ws), "sDI.x  -  Vertretungsplan|tDI.x  -  Vertretungstexte");
 }
 
 }  // namespace
